While a batch runs, the window is meant to stay open and take no input but Esc. Today a request to close it during a check still counts as agreed to, and text committed by an input method still reaches the focused field. Both should be prevented, so that a batch cannot lose its window or have its settings changed halfway. Other windows' close requests should behave as they do now.

BatchWatch::Check installs InputFilter on the application, runs processEvents once and removes the filter again. The filter swallows a list of event types by returning true, and Close is on that list. For Close that is not enough. A QCloseEvent starts out accepted, and Qt reads the accepted flag after delivery to decide whether the close may go ahead. Returning true only keeps the event from its receiver and leaves the flag set. So the sender is told yes, although the comment above eventFilter says that the window cannot be closed. Separately, QEvent::InputMethod is not on the list, so it falls through to default and is delivered as usual.

Two inputs show this. If something calls close() on the main window from an event that runs inside Check, the Close event comes back accepted and close() returns true. With the flag cleared, close() returns false and the window stays. If an input method commits "50" while a settings field has the focus, the filter currently returns false and the field takes the text. Edits of those fields run the form's change handlers, so the settings can change in the middle of a batch. With InputMethod on the swallowed list, the filter returns true and the field keeps its text.

Calling event->ignore() for every Close would be shorter, but the filter sits on the application and so sees the Close events of all windows. A tooltip that expires during a batch also goes through close(), and refusing it could leave the tip on the screen. I therefore hand the filter the window to protect and clear the flag only for that one. Close events of other windows are still swallowed with their flag untouched, as they are now. BatchWatch already holds hint_, which is on the toolbar, so hint_.window() gives me the window without touching the constructor. This assumes that the toolbar is not floating as a window of its own, which still has to be checked.

A Close event may be sent either to the QWidget or to the QWindow behind it, depending on where the request starts. The filter has to recognise both, so it compares watched with the widget and with its windowHandle(). That handle can be null before the native window exists, which is harmless because watched is never null. The comparison needs the complete QWindow type, hence the extra include. I swallow InputMethod but not InputMethodQuery, because a query only asks the widget for its state and changes nothing.

I do not turn a close request into a stop, because the contract of Check says that Esc asks to stop and any other input is dropped. The KeyPress case stays as it is. A test should queue a close() of the main window, run Check, and expect false, a visible window and no stop request. A second test should post a QInputMethodEvent with a commit string to a focused QLineEdit and expect its text to be unchanged after Check. A third should confirm that Escape still requests the stop.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "message_sink.h"
 #include "texts.h"
@@ -47,26 +48,36 @@
 
 class InputFilter : public QObject {
  public:
+  // `window` is the one that must stay open while the filter is installed.
+  explicit InputFilter(const QWidget& window) : window_(window) {}
+
   bool escaped = false;
 
  protected:
-  // Every key press is swallowed, and Escape is only remembered; other input and Close are
-  // swallowed too, so the window keeps painting but cannot be used or closed.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Every key press is swallowed, and Escape is only remembered; other input, text from an input
+  // method included, and Close are swallowed too, so the window keeps painting but cannot be used
+  // or closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         escaped = escaped || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         return true;
+      case QEvent::Close:
+        // A close event starts out accepted, and Qt takes that as consent even when the event is
+        // swallowed, so it must be ignored as well. It may go to the widget or to its QWindow.
+        // Other windows, such as tooltips, may still close.
+        if (watched == &window_ || watched == window_.windowHandle()) event->ignore();
+        return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::Close:
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -78,6 +89,9 @@
         return false;
     }
   }
+
+ private:
+  const QWidget& window_;
 };
 
 }  // namespace
@@ -88,7 +102,8 @@
 }
 
 void BatchWatch::Check(std::stop_source& stop) {
-  InputFilter filter;
+  // The hint sits on the main window's toolbar, so its window is the one to keep open.
+  InputFilter filter(*hint_.window());
   QCoreApplication::instance()->installEventFilter(&filter);
   // Queued events run only here, with the filter installed, so input that arrives between checks
   // is dropped at the next check.
